Sha1 opens a libgcrypt digest handle for every object and copies it for every Digest call. The comment in HmacSha256 already explains why that is costly: once the random pool is in use, opening a handle makes libgcrypt poll for entropy, at ten times the price of the hashing. A resumable upload's checksum pays this too. Sha1 should work without libgcrypt handles, give the same digests however the data is split, and still accept more data after Digest. Constructing one need no longer initialise libgcrypt, and Digest should need no allocation.

The Sha1 class holds a State whose single member is a gcry_md_hd_t. The constructor calls Init and then gcry_md_open, Update passes the bytes to gcry_md_write, and the destructor closes the handle. Digest cannot read that handle directly because gcry_md_read finalises it, so it makes a second handle with gcry_md_copy, reads the copy and closes it.

The cost is spelled out in HmacSha256. Its comment says that opening a digest handle makes libgcrypt poll for entropy once its random pool is in use, and that this costs ten times the hashing itself. HMAC avoids the problem by running over one-shot digests, but Sha1 still calls gcry_md_open in its constructor. The copy in Digest probably has a similar overhead, and it certainly creates another handle just to read 20 bytes.

This matters in the program as it runs. The resumable upload code feeds pieces to a Sha1 and reads its Digest, and it also makes upload ids with RandomBytes(16). The random pool is therefore in use by the time many checksums start, which is exactly the condition the HMAC comment warns about. A small piece with a checksum can easily pay more for the handle than for the hashing.

The HMAC remedy does not carry over. A one-shot digest needs all of its buffers at once, whereas Sha1 exists for data that arrives in pieces. Collecting the pieces until Digest is called would make memory use grow with the upload, and each Digest call would hash everything from the beginning. An incremental digest needs running state, and with libgcrypt that state is a handle.

Keeping a handle and resetting it between uses is another possibility, but it brings ownership questions: which thread holds it, and what happens when two Sha1 objects are alive together. Those questions are harder than the algorithm. SHA-1 is short and fixed, and the header says this class is never for secrets, so writing it in plain code carries little risk. The file already does base64, hex and comparison that way.

State therefore becomes ordinary data: five 32-bit words in h, a 64-byte block for bytes that do not yet fill a block, the count of those bytes in used, and the total byte count. A Compress member mixes one 64-byte block into h. The private State already hides all of this behind a unique_ptr, so the class declaration and its callers are untouched.

Update has three stages. If the block is partly filled, it is topped up first, and the function returns early when the new data is too short to complete it. Whole blocks are then compressed straight from the caller's memory without passing through the buffer. Whatever remains, fewer than 64 bytes, is stored for next time. That keeps used below 64 between calls, and Digest relies on this when it writes the padding byte.

Digest copies State by value and pads the copy. This preserves the property that the present comment describes: the object itself is not finalised, so Update may go on after Digest. The copy is a local object of fixed size, so Digest no longer allocates and no longer has a failure path that throws std::bad_alloc.

Take "abc" as an example. Today it goes through an opened handle and a copied one, and the digest is a9993e364706816aba3e25717850c26c9cd0d89d. In the new code Update leaves used at 3 and total at 3. Digest puts 0x80 at index 3, fills with zeros up to index 55, and writes the bit length 24 into the last eight bytes. One Compress call then yields the same digest. With no data at all, the result is da39a3ee5e6b4b0d3255bfef95601890afd80709 both ways.

The padding boundary is the place where such code usually goes wrong. With 55 pending bytes, the 0x80 byte brings used to 56 and the length still fits in the same block. With 56 pending bytes, used becomes 57, which is more than 64 minus 8, so the rest of the block is zeroed and compressed, and the length goes into a second block. The well-known 56-byte message that starts with "abcdbcdecdef" takes this path, and its digest is 84983e441c3bd26ebaae4aa1f95129e5e54670f1 today and afterwards. With 63 pending bytes, the 0x80 byte lands on the last index and nothing is left to zero.

Byte order needs care as well. SHA-1 reads its words and writes its length and result with the most significant byte first. I build every word with shifts instead of copying memory, so the result does not depend on the machine's endianness or on the alignment of the caller's data. Rotation comes from std::rotl, which needs the <bit> header; the file already uses ends_with on string_view, so it is compiled as C++20 or later.

There is one trade-off to state plainly. libgcrypt probably has processor-specific SHA-1 code, so for very large pieces the plain loop may hash more slowly per byte even though it starts with no polling. I accept that for a checksum whose fixed cost is the known problem, but throughput on large uploads is still to be measured.

Constructing a Sha1 will no longer call Init. That is safe for this class because nothing in it reaches libgcrypt any more, and the PIN code calls Init for itself. The only exception the constructor can still raise is the std::bad_alloc from make_unique. The comment at the top of the file says that Sha1 initialises the library and keeps an open handle, so it has to be reworded, and the HMAC comment can note that Sha1 avoids handles for the same reason. The header also says that every function calls Init, and that remark deserves a separate rewording.

A test should pin down the three digests above, then compare one long message fed whole with the same message split at awkward points, such as one byte at a time or around 63, 64 and 65 bytes. Message lengths of 55, 56, 63 and 64 cover the padding branches. Another case should call Digest twice in a row, then Update, then Digest again, and compare the last result with a fresh object given all the data. An empty Update should change nothing.

@@ -1,15 +1,16 @@
 /*
- * Wraps libgcrypt for one-shot SHA-256, HMAC-SHA-256, random bytes and incremental SHA-1, and adds
+ * Wraps libgcrypt for one-shot SHA-256, HMAC-SHA-256 and random bytes, and adds incremental SHA-1,
  * base64, hex and constant-time comparison in plain code. Each entry point that reaches libgcrypt
- * calls Init first; Sha1 does so in its constructor. Init uses call_once, so setup runs once,
- * whichever thread gets there first. Sha1 keeps an open digest handle behind a private State, so
- * the header needs no libgcrypt types.
+ * calls Init first. Init uses call_once, so setup runs once, whichever thread gets there first.
+ * Sha1 keeps its running words and unfinished block behind a private State and never touches
+ * libgcrypt.
  */
 #include "base/crypto.h"
 
 #include <gcrypt.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdarg>
 #include <mutex>
 
@@ -45,7 +46,8 @@
     Init();
     // HMAC by hand over one-shot digests: opening a digest handle makes
     // libgcrypt poll for entropy once its random pool is in use, which costs
-    // ten times the hashing itself.
+    // ten times the hashing itself. Sha1 does without a handle for the same
+    // reason.
     constexpr size_t kBlock = 64;
     std::array<uint8_t, kBlock> k{};
     // A key longer than the 64-byte SHA-256 block is replaced by its 32-byte digest; either way
@@ -84,29 +86,90 @@
     return out;
 }
 
+// Plain data, so a copy is an independent digest. Between calls `used` stays below kBlock: a block
+// is compressed as soon as it is full.
 struct Sha1::State {
-    gcry_md_hd_t handle = nullptr;
+    static constexpr size_t kBlock = 64;
+    static constexpr std::array<uint32_t, 4> kRound{0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC,
+                                                    0xCA62C1D6};
+
+    std::array<uint32_t, 5> h{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    std::array<uint8_t, kBlock> block{};
+    size_t used = 0;
+    uint64_t total = 0;
+
+    // Mixes the kBlock bytes at `p` into h. Words are big-endian whatever the machine.
+    void Compress(const uint8_t* p) {
+        std::array<uint32_t, 80> w;
+        for (size_t i = 0; i < 16; ++i, p += 4) {
+            w[i] = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+        }
+        for (size_t i = 16; i < w.size(); ++i) {
+            w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        }
+        auto [a, b, c, d, e] = h;
+        for (size_t i = 0; i < w.size(); ++i) {
+            // Parity, except in the first and third groups of twenty rounds.
+            uint32_t f = b ^ c ^ d;
+            if (i < 20) f = (b & c) | (~b & d);
+            if (i >= 40 && i < 60) f = (b & c) | (b & d) | (c & d);
+            const uint32_t next = std::rotl(a, 5) + f + e + kRound[i / 20] + w[i];
+            e = d;
+            d = c;
+            c = std::rotl(b, 30);
+            b = a;
+            a = next;
+        }
+        h = {h[0] + a, h[1] + b, h[2] + c, h[3] + d, h[4] + e};
+    }
 };
 
-Sha1::Sha1() : state_(std::make_unique<State>()) {
-    Init();
-    if (gcry_md_open(&state_->handle, GCRY_MD_SHA1, 0) != 0) throw std::bad_alloc();
-}
-
-Sha1::~Sha1() { gcry_md_close(state_->handle); }
+Sha1::Sha1() : state_(std::make_unique<State>()) {}
+
+Sha1::~Sha1() = default;
 
 void Sha1::Update(std::string_view data) {
-    gcry_md_write(state_->handle, data.data(), data.size());
-}
-
-// gcry_md_read finalises the handle it reads, so the digest comes from a copy; state_ stays open
-// and Update may go on after Digest.
+    State& s = *state_;
+    const auto* p = reinterpret_cast<const uint8_t*>(data.data());
+    size_t n = data.size();
+    s.total += n;
+    if (s.used > 0) {
+        const size_t take = std::min(n, State::kBlock - s.used);
+        std::copy_n(p, take, s.block.data() + s.used);
+        s.used += take;
+        p += take;
+        n -= take;
+        if (s.used < State::kBlock) return;
+        s.Compress(s.block.data());
+    }
+    // Whole blocks are read where they lie; only the tail is kept for later.
+    for (; n >= State::kBlock; p += State::kBlock, n -= State::kBlock) s.Compress(p);
+    std::copy_n(p, n, s.block.data());
+    s.used = n;
+}
+
+// Padding changes the state, so it is done on a copy; state_ is left as it was and Update may go
+// on after Digest.
 std::array<uint8_t, 20> Sha1::Digest() const {
-    gcry_md_hd_t copy = nullptr;
+    State s = *state_;
+    // The message ends with 0x80, zeros, and its length in bits in the last 8 bytes of a block.
+    constexpr size_t kLengthAt = State::kBlock - 8;
+    const uint64_t bits = s.total * 8;
+    s.block[s.used++] = 0x80;
+    std::fill(s.block.begin() + s.used, s.block.end(), uint8_t{0});
+    if (s.used > kLengthAt) {
+        // No room left for the length: it goes into a block of its own.
+        s.Compress(s.block.data());
+        s.block.fill(0);
+    }
+    for (size_t i = 0; i < 8; ++i) {
+        s.block[kLengthAt + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    }
+    s.Compress(s.block.data());
     std::array<uint8_t, 20> out{};
-    if (gcry_md_copy(&copy, state_->handle) != 0) throw std::bad_alloc();
-    std::copy_n(gcry_md_read(copy, GCRY_MD_SHA1), out.size(), out.begin());
-    gcry_md_close(copy);
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<uint8_t>(s.h[i / 4] >> (24 - 8 * (i % 4)));
+    }
     return out;
 }
 
